A picture that the BMP reader accepts can still be one that the OpenGL in use will not take as a texture, for instance because it is wider than the driver allows. Today load_message_texture then returns a texture with no image. The message is drawn untextured, nothing is written to standard error, and a GL error is left pending. Treat such a picture like one that could not be read: show the magenta and black checker, say on standard error that OpenGL cannot hold a picture of that size, and name the file. Pictures that OpenGL accepts must load as they do now.

load_message_texture has two outcomes at present. If read_bmp_picture returns nothing, it calls report_where and later uploads the checker. If it returns a picture, the pixels go straight to glTexImage2D and the function assumes that the upload worked. Nothing looks at whether OpenGL accepted the size, so the second outcome hides a third one: a picture that was read correctly but that the driver refuses.

The refusal is possible because the reader's limits have nothing to do with the driver's. The reader allows a side of up to bmp_max_side, which is 16384, and a total of 8192 times 8192 pixels. The driver has its own GL_MAX_TEXTURE_SIZE, which can be smaller, and very old implementations also reject sides that are not powers of two. When glTexImage2D refuses a size, it raises GL_INVALID_VALUE and defines no image. The texture name is still generated, bound and returned, but the texture is incomplete, and fixed-function drawing then behaves as if texturing were off.

Take a picture of 16384 by 16 on a driver whose largest side is 8192. The reader accepts it, because neither the side nor the 262144 pixels exceed its limits. Under the present lines glTexImage2D fails, standard error stays empty, and the message appears as a plain untextured quad. The checker exists precisely so that a fault shows on screen, and here it is skipped. The pending GL error is also misleading, because whichever code next calls glGetError will receive an error that it did not cause.

I want to ask OpenGL before uploading, and the proxy target is made for that question. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pixel pointer checks the size and format without storing an image. If the request cannot be met, the proxy's width reads back as 0 and no error is raised. For the 16384 by 16 picture the width is 0, so the picture is refused. For a picture of 640 by 480 that the driver accepts, the width is 640 and loading goes on as before.

There are three other ways that I considered. Comparing both sides with GL_MAX_TEXTURE_SIZE is shorter, but it misses an implementation that rejects a size for another reason, such as the power-of-two rule. Calling glGetError after the real upload would catch the failure, but it could also pick up an error left by earlier code and replace a good picture with the checker. Scaling the picture down until it fits would hide the fault instead of showing it, and it would need resampling code that this job does not justify.

The proxy answer is only worth having if it concerns exactly the request that follows. For that reason one helper, specify_picture, takes the target and the pixel pointer and makes the glTexImage2D call for both the proxy and the real texture, so the internal format, the size and the pixel format cannot drift apart. The unpack alignment of 1 and its return to 4 move into the helper with the call. They have no effect on the proxy request, which reads no pixels, and they keep packed rows exact for the real one.

On refusal, load_message_texture writes one line with the name, the picture's width and height, and the driver's largest side, and then resets the optional. From there the existing path for a missing picture does the rest: report_where adds its line and the checker is uploaded. In the example, standard error says that OpenGL cannot hold a picture of 16384 by 16 as a texture, with a largest side of 8192, and the file's full path follows. The wording says "cannot hold" rather than "too large", because the size limit is not the only possible reason. The name goes through printable_name, as the other reported paths do.

Two comments become false and have to change with this. The one above upload_substitute_picture speaks only of a picture that could not be read, and the one above report_where says that the line before it comes from the reader. The callers need no change, because they still get a texture name that is bound with 2D texturing on. The proxy query does not touch the bound texture, and it needs only the current context that glGenTextures already requires.

A test should write a BMP one pixel wider than GL_MAX_TEXTURE_SIZE and one row high, load it, and check that level 0 of the bound texture is 8 by 8 and that glGetError returns GL_NO_ERROR. That works only where the driver's limit is below 16384, since otherwise the reader refuses the file first, so the test has to skip elsewhere. It should also check that an ordinary picture keeps its own width and height. One limit remains: a proxy check cannot promise that memory will be available at the moment of the real upload, so running out of memory there is still not detected.

@@ -13,8 +13,9 @@
 
 constexpr int SUBSTITUTE_SIZE = 8;
 
-// Stands in for a picture that could not be read: a magenta and black checker
-// that no real message looks like, so the fault shows on screen.
+// Stands in for a picture that could not be read, or that OpenGL cannot hold as
+// a texture: a magenta and black checker that no real message looks like, so the
+// fault shows on screen.
 static void upload_substitute_picture()
 {
     uint8_t texels[SUBSTITUTE_SIZE * SUBSTITUTE_SIZE * 3];
@@ -38,7 +39,7 @@
     return getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
-// The reader's line says what went wrong; this one, under it, says where: the
+// The line before says what went wrong; this one, under it, says where: the
 // file that was read, or for a picture found nowhere the places looked in.
 static void report_where(const std::string& path)
 {
@@ -54,12 +55,48 @@
     std::fprintf(stderr, "  looked in: %s\n", places.c_str());
 }
 
+// Gives a texture target the picture's size and format, and its pixels unless
+// they are null. The proxy and the real texture both come through here, so that
+// what is asked about is what is uploaded.
+static void specify_picture(GLenum target, const bmp_picture& picture, const uint8_t* pixels)
+{
+    // Rows are packed: any width arrives exact.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Whether OpenGL takes a texture of this size: the reader's limits are its own,
+// and the driver's can be lower. The proxy stores no image and raises no error;
+// a size it refuses leaves its width at zero.
+static bool texture_can_hold(const bmp_picture& picture)
+{
+    specify_picture(GL_PROXY_TEXTURE_2D, picture, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Says what went wrong with a picture that was read but that OpenGL refuses.
+static void report_refused(const std::string& path, const bmp_picture& picture)
+{
+    GLint largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    std::fprintf(stderr, "%s: OpenGL cannot hold a picture of %d by %d as a texture (largest side %d).\n",
+                 printable_name(path).c_str(), picture.width, picture.height, largest_side);
+}
+
 GLuint load_message_texture(const char* file_name)
 {
     // The working directory, then beside the program, then the installed data
     // directory; a picture found nowhere is reported under its own name.
     const std::string path = find_picture(file_name);
     std::optional<bmp_picture> picture = read_bmp_picture(path.c_str());
+    if (picture && !texture_can_hold(*picture)) {
+        report_refused(path, *picture);
+        // From here on it is treated as a picture that could not be read.
+        picture.reset();
+    }
     if (!picture)
         report_where(path);
     glEnable(GL_TEXTURE_2D);
@@ -67,11 +104,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (picture) {
-        // Rows are packed: any width arrives exact.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture->width, picture->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     picture->pixels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        specify_picture(GL_TEXTURE_2D, *picture, picture->pixels.data());
     } else {
         upload_substitute_picture();
     }
